The stage-select row tests accept behaviour they are meant to rule out. The check that a slide cannot be reversed halfway starts at the first stage, where Left has nowhere to go anyway. The check that the row is drawn with the spin from before the step only looks at a whole turn, which draws the same as no turn. No test follows a leftward slide to its end. Make the tests fail if a slide can be turned back from the middle stage, if the drawn spin runs a step ahead, or if sliding left ends wrongly. Game behaviour stays as it is.

The weakness is in the tests, not in the row itself. Several checks are named after a rule but use inputs for which a broken rule gives the same result as a correct one. I want each of those rules tested from a position where the two results differ.

SlideCannotBeReversedHalfway is the clearest case. It holds Right for one frame, swaps to Left, runs 74 more frames and expects stage 1 at a scroll of 150. Ending at stage 1 after one slide to the right means that it starts at stage 0, and there Left has no stage to go to.

The selected stage changes only when a slide ends, so it is still 0 for the whole of that slide. Suppose StepSelectRow wrongly applied its starting rule on every frame, including during a slide. Left at stage 0 would still start nothing, the row would carry on to 150, and the test would pass although reversal was possible from the middle stage.

From the middle stage the same mistake shows. Right takes the scroll from 150 to 152 in one frame. With Left then held, a correct step continues to 154 and the slide stays ToNext. The faulty one finds stage 1 selected, switches to ToPrevious and goes back to 150.

I therefore turn the test into a small table. The existing case from stage 0 stays, because it still covers a slide that continues after its key is let go. Beside it go a rightward and a leftward slide from stage 1, where the opposite key always has a stage to go to. The leftward case matters separately, because a step might let only Right interrupt a slide.

Each case checks the row twice: one frame after the keys are swapped, and at the end of the slide. The early check gives a failure close to its cause. The frame count must remain exact: one frame, one frame and then 73 make 75. A 76th frame would find the row at rest with the opposite key held and could rightly start a slide back. All keys are released at the start of each case, since the previous case leaves one down.

Leftward slides have a gap of their own. A slide to the left needs a test that runs it until it arrives, because ending such a slide is probably a separate branch from ending one to the right. A wrong comparison there could stop the row at the wrong scroll or select the wrong stage, and a check of the first step alone would not notice.

The new leftward test starts at stage 2 with a scroll of 300. After one frame the scroll is 298 and the selected stage is still 2. After 74 frames it is 152, one step short, with the slide still running. The 75th frame brings it to 150, selects stage 1 and puts the row at rest. As Left remains held, 75 further frames reach stage 0, and ten more must leave it there at a scroll of 0.

SlideStartRules also gains one line, which checks that the selected stage is unchanged after the first frame. That test looks at the slide and the scroll, so a step that selected the new stage as soon as a slide began would satisfy it for every row of its table. The expected value is simply the stage the case starts from.

The drawing test has a subtler problem. Its first frame shows the dioramas at a whole turn, and the matrix entries it checks are 7 and 0. A spin of 360 and a spin of 0 give the same entries, so this frame cannot tell whether the drawing used the value from before the step or from after it. The second frame could tell, because it steps the spin from 0 to 0.5, but it only checks the x position of one diorama.

I extend that second frame to all three dioramas, whose expected positions are 150 times the index minus 2, and I check world.m[0][2] as well. Drawn with the old spin of 0 the entry is 0. Drawn with 0.5 degrees at scale 7 it would be about 0.061 in magnitude, far outside the tolerance of 1e-4. The present code also indexes the result of DrawsOf with [0] directly, which is undefined behaviour if the draw is missing, so I assert the count first. The comment on the first frame's check now says that the two spins look alike there.

A spin of 0 alone is still a weak sample, because a row that was drawn without any turn would pass it too. A separate test therefore starts at 90 degrees and takes two frames. The first must draw at 90, where world.m[0][0] is practically 0, and the second at 90.5, where it is about -0.061. A picture one step ahead would give about -0.061 and -0.122 instead. Near a quarter turn this entry changes fastest, so half a degree is easy to see with a tolerance of 1e-3.

For world.m[0][2] I compare only the magnitude. Its sign depends on which way the dioramas turn, and neither the task nor the existing checks settle that, so the test should not fix it by accident. The cosine entry is the same for both directions. The expected values come from std::cos and std::sin, hence the <cmath> include, with kDegreesToRadians from the game's own math header.

I considered changing the starting spin of the existing drawing test to 90, which would be shorter. That would lose the check that the spin returns to 0 after passing 360 while the row is drawn, so a second test is the better choice. The expectations rest on the rules the game states for itself: the header says that the row is shown as it stood before the step, and the slide moves 2 units a frame between stages 150 units apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "flow/frame_driver.h"
@@ -82,6 +83,32 @@
   EXPECT_EQ(scenery.selectScroll, 300);
 }
 
+TEST_F(SceneryFixture, LeftSlidesBackOneStagePer75Frames) {
+  scenery.selectedStage = 2;
+  scenery.selectScroll = 300;
+  Hold(Key::Left, true);
+  Frames(1);
+  EXPECT_EQ(scenery.selectScroll, 298);
+  EXPECT_EQ(scenery.selectSlide, SelectSlide::ToPrevious);
+  EXPECT_EQ(scenery.selectedStage, 2);
+  // 74 frames into the slide, one step short of the stage at 150.
+  Frames(73);
+  EXPECT_EQ(scenery.selectScroll, 152);
+  EXPECT_EQ(scenery.selectSlide, SelectSlide::ToPrevious);
+  EXPECT_EQ(scenery.selectedStage, 2);
+  Frames(1);
+  EXPECT_EQ(scenery.selectScroll, 150);
+  EXPECT_EQ(scenery.selectSlide, SelectSlide::AtRest);
+  EXPECT_EQ(scenery.selectedStage, 1);
+  // Left is still held, so the next slide follows at once.
+  Frames(75);
+  EXPECT_EQ(scenery.selectedStage, 0);
+  Frames(10);  // no slide past the first stage
+  EXPECT_EQ(scenery.selectedStage, 0);
+  EXPECT_EQ(scenery.selectSlide, SelectSlide::AtRest);
+  EXPECT_EQ(scenery.selectScroll, 0);
+}
+
 TEST_F(SceneryFixture, SlideStartRules) {
   struct Case {
     const char* name;
@@ -106,21 +133,48 @@
     Hold(Key::Right, c.right);
     Frames(1);
     EXPECT_EQ(scenery.selectSlide, c.slide);
+    EXPECT_EQ(scenery.selectedStage, c.stage);  // a slide has only begun
     const int step = c.slide == ToNext ? 2 : c.slide == ToPrevious ? -2 : 0;
     EXPECT_EQ(scenery.selectScroll, 150 * c.stage + step);
   }
 }
 
 TEST_F(SceneryFixture, SlideCannotBeReversedHalfway) {
-  Hold(Key::Right, true);
-  Frames(1);
-  Hold(Key::Right, false);
-  Hold(Key::Left, true);
-  // With the first frame this makes 75, just enough to reach 150. One frame more would let the
-  // held Left start a slide back.
-  Frames(74);
-  EXPECT_EQ(scenery.selectedStage, 1);
-  EXPECT_EQ(scenery.selectScroll, 150);
+  struct Case {
+    const char* name;
+    int stage;
+    Key key;
+    Key opposite;
+    SelectSlide slide;
+    int direction;
+  };
+  // The selected stage stays the old one during a slide, so only from the middle stage does the
+  // opposite key have somewhere to go.
+  const Case cases[] = {
+      {"RightFromFirst", 0, Key::Right, Key::Left, SelectSlide::ToNext, 1},
+      {"RightFromMiddle", 1, Key::Right, Key::Left, SelectSlide::ToNext, 1},
+      {"LeftFromMiddle", 1, Key::Left, Key::Right, SelectSlide::ToPrevious, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenery.selectedStage = c.stage;
+    scenery.selectScroll = 150 * c.stage;
+    scenery.selectSlide = SelectSlide::AtRest;
+    h.system.ReleaseAllKeys();
+    Hold(c.key, true);
+    Frames(1);
+    Hold(c.key, false);
+    Hold(c.opposite, true);
+    Frames(1);
+    EXPECT_EQ(scenery.selectSlide, c.slide);
+    EXPECT_EQ(scenery.selectScroll, 150 * c.stage + 4 * c.direction);
+    // With the first two frames this makes 75, just enough to reach the next stage. One frame
+    // more would let the opposite key start a slide back.
+    Frames(73);
+    EXPECT_EQ(scenery.selectedStage, c.stage + c.direction);
+    EXPECT_EQ(scenery.selectScroll, 150 * (c.stage + c.direction));
+    EXPECT_EQ(scenery.selectSlide, SelectSlide::AtRest);
+  }
 }
 
 TEST_F(SceneryFixture, RowDrawnWithTheScrollAndSpinOfBeforeTheStep) {
@@ -141,7 +195,7 @@
     // 0, so stage k stands at 150 * k.
     EXPECT_FLOAT_EQ(TranslationOf(world).x, 150.0f * k);
     EXPECT_FLOAT_EQ(TranslationOf(world).y, 15.0f);
-    EXPECT_NEAR(world.m[0][0], 7.0f, 1e-4f);  // scale 7, a whole turn
+    EXPECT_NEAR(world.m[0][0], 7.0f, 1e-4f);  // scale 7; spins of 360 and 0 look alike here
     EXPECT_NEAR(world.m[0][2], 0.0f, 1e-4f);
     EXPECT_EQ(textured[0].states.cullMode, Cull::CounterClockwise);
     EXPECT_FLOAT_EQ(plain[0].world.m[3][0], world.m[3][0]);
@@ -152,10 +206,38 @@
 
   h.graphics.ClearCalls();
   Frames(1);
-  // Drawn with the scroll of 2 left by the first frame: 150 - 2 = 148, although this frame has
-  // stepped the scroll on to 4.
-  EXPECT_FLOAT_EQ(TranslationOf(DrawsOf(h.graphics, m.selectStageMesh[1])[0].world).x, 148.0f);
+  // Drawn with the scroll of 2 and the spin of 0 left by the first frame, although this frame has
+  // stepped them on to 4 and 0.5.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<DrawCall> draws = DrawsOf(h.graphics, m.selectStageMesh[k]);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(TranslationOf(draws[0].world).x, 150.0f * k - 2.0f);
+    EXPECT_NEAR(draws[0].world.m[0][2], 0.0f, 1e-4f);  // about 0.06 in size at half a degree
+  }
+  EXPECT_EQ(scenery.selectScroll, 4);
   EXPECT_FLOAT_EQ(scenery.selectSpin, 0.5f);
+}
+
+TEST_F(SceneryFixture, RowTurnIsDrawnOneStepBehind) {
+  // Near a quarter turn half a degree changes m[0][0] by about 0.06, so the spin of before the
+  // step and that of after it are easily told apart.
+  scenery.selectSpin = 90.0f;
+  for (const float drawnSpin : {90.0f, 90.5f}) {
+    SCOPED_TRACE(drawnSpin);
+    h.graphics.ClearCalls();
+    Frames(1);
+    EXPECT_FLOAT_EQ(scenery.selectSpin, drawnSpin + 0.5f);
+    const float radians = drawnSpin * kDegreesToRadians;
+    for (const MeshModel& model : h.game.meshes.selectStageMesh) {
+      const std::vector<DrawCall> draws = DrawsOf(h.graphics, model);
+      ASSERT_EQ(draws.size(), 1u);
+      const Matrix& world = draws[0].world;
+      EXPECT_NEAR(world.m[0][0], 7.0f * std::cos(radians), 1e-3f);
+      // Only the size: the sign depends on which way the row turns.
+      EXPECT_NEAR(std::abs(world.m[0][2]), 7.0f * std::sin(radians), 1e-3f);
+    }
+  }
 }
 
 TEST_F(SceneryFixture, SpinReturnsToZeroEvery721Frames) {
